PointerSet erases by shifting entries back instead of leaving tombstones. If that ever left the table inconsistent, nothing would notice until a later lookup missed a pointer that is still stored. Add an opt-in build option, KITE_CHECK_POINTER_SETS, that verifies the table after an erasure empties a slot, and stops the program with a message if it is broken. Builds without the option should behave as today.

The table uses linear probing with backward-shift erasure and no tombstones. That only works if each stored pointer can be reached from its home slot without crossing an empty one. Once the shifting is over, erase writes nullptr into m_slots[hole], decrements m_size and returns true, and nothing confirms that the entries left behind are still reachable. I see no error in the erasure, but a mistake in a later change to it, or a stray write into the table, would stay silent. It would show up far away, for instance as a scheduler target that seems to be neither paused nor scheduled.

Suppose a table has 64 slots and two pointers A and B share home 10, with A in slot 10 and B in slot 11. A correct erasure of A leaves B in slot 10. If B were wrongly left in slot 11, slot 10 would be null, and today erase would still return true. A later count(B) would then give 0, and inserting B again would store a second copy. With the option defined, the check starts from B at home 10, finds slot 10 empty, prints a message and aborts inside the erase that did the damage. In the correct case B sits at its home, one entry is counted, one is expected, and erase returns true as before.

The check walks each occupied slot and probes from that pointer's home up to the slot. It fails on an empty slot on the way, and also on an equal pointer, because that means the same address is stored twice. It then compares the number of occupied slots with the expected count. The null pointer is kept aside from the slots but is included in m_size, so the expected count is m_size - m_hasNull. With one ordinary pointer and null left in the set, m_size is 2 and the table must hold 1.

A plain assert would be shorter, but it would be active in any build without NDEBUG, and this check visits the whole table at each such erasure. That is too much for sets that change with every node that enters or leaves, so I prefer a separate macro that somebody defines while hunting a problem. Calling std::abort after the message also makes the check work in optimised builds. The helper lives in an unnamed namespace and receives home as a callable, because home is a private member; the class declaration therefore stays as it is, and defining the macro only matters when this source file is compiled.

A test should run in a build with KITE_CHECK_POINTER_SETS defined. It should insert enough addresses to make runs collide, erase them in a mixed order with null present for part of the time, and check count and size after each step. Reaching the end without an abort covers the sound side. The failing side cannot be provoked through the public interface, since m_slots is private, so the way to try it is to break the shift temporarily by hand. The same test in an ordinary build should give the same results.

@@ -1,10 +1,38 @@
 // Linear probing with backward-shift erasure: no tombstones, so a set that fills and empties
 // forever never needs to be rebuilt.
+// Define KITE_CHECK_POINTER_SETS to verify the whole table whenever an erasure empties a slot.
 #include "kite/PointerSet.h"
 
 #include <algorithm>
+#ifdef KITE_CHECK_POINTER_SETS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kite {
+
+#ifdef KITE_CHECK_POINTER_SETS
+namespace {
+
+// True when `slots` holds `expected` distinct pointers, each reached from its home without
+// crossing an empty slot.
+template <typename Home>
+bool isTableSound(const std::vector<const void*>& slots, size_t expected, Home home) {
+    size_t held = 0;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot])
+            continue;
+        ++held;
+        for (size_t probe = home(slots[slot]); probe != slot; probe = (probe + 1) & (slots.size() - 1)) {
+            if (!slots[probe] || slots[probe] == slots[slot])
+                return false;
+        }
+    }
+    return held == expected;
+}
+
+} // namespace
+#endif
 
 size_t PointerSet::home(const void* pointer) const {
     // Fibonacci hashing of the address; the low bits of node addresses are all alike.
@@ -68,6 +96,13 @@
     }
     m_slots[hole] = nullptr;
     --m_size;
+#ifdef KITE_CHECK_POINTER_SETS
+    // Null counts towards the size but has no slot.
+    if (!isTableSound(m_slots, m_size - m_hasNull, [this](const void* entry) { return home(entry); })) {
+        std::fprintf(stderr, "PointerSet: the table is inconsistent after an erasure\n");
+        std::abort();
+    }
+#endif
     return true;
 }
 
